Two polling waits in the auto tuning window tests copy the simulated drive's whole request log each time they look at it, even when no request has arrived since the last look. One of them runs on a 1 ms timer. The copying should happen only when the log has changed, so that polling costs little beside the timing being tested. What the tests check must stay the same.

sim.Log() returns a std::vector of Request by value, so every call copies all the requests logged so far. For a check made once at the end of a test that is fine. Two places call it repeatedly while they wait. The station test waits with qWaitFor on !Registers(6).empty(), and Registers loops over a fresh sim.Log(). The silent read test has a 1 ms QTimer whose handler evaluates RegisterOf(sim.Log().back()) whenever a transaction is pending and the count has passed mark. In both, most looks find the same log as the look before. The drive's serving thread writes that same log, so the copies probably also compete with it for a lock.

RequestCount() is the cheap question to ask first, and the probe already uses it, but only against the fixed value mark. Once the count has passed mark, that condition stays true and no longer prevents any copying. I compare with the count at the last look instead and move that count forward on each look. LogMoved does this for both places, and WaitForFunction builds the wait for a function code on top of it. A hook through SetRequestHook would avoid the copies altogether, but it runs on the serving thread and would need shared state between threads. That is too much machinery for two waits.

Take the station test with two reads in the log and five looks before the start write arrives. Today that makes five copies of two entries, then one copy of three entries that finds the write. With the count check, the first look copies two entries, the next four copy nothing, and the look that sees a count of 3 copies the log and succeeds. For the probe, suppose mark is 40 and a read of register 293 is pending as request 41 for eight ticks. Today that makes eight copies of 41 entries; afterwards it makes one, and the next copy waits for request 42.

The order of the reads matters. LogMoved takes the count before the log is copied, so a request that arrives in between is either already in the copy or makes the next count differ. It cannot be missed. In the probe, the pending check must stay ahead of LogMoved. Otherwise a tick between transactions would mark a request for 288 as seen without looking at its register, and the close could come a whole attempt late. The comparison is for inequality, which equals growth here because neither wait clears the log while it runs.

WaitForFunction starts from a count of 0, so requests logged before the call are examined on the first look, as they are now. The 5000 ms limit, the pending condition, the register 288 and the way atClose is taken all stay. No new test case is needed: the existing assertions after both waits stay as they are. The gain per run is modest, but the probe's handler becomes cheap on the ticks where nothing has happened.

@@ -123,7 +123,23 @@
         SetMessages(nullptr);
         LinkTest::TearDown();
     }
-    // Register of every logged request with this function code, in log order.
+    // Whether the drive's log has changed since it held `seen` requests; `seen` then takes the new
+    // count. The count is read before any copy of the log, so a request that comes in between is
+    // in that copy or moves the count again.
+    bool LogMoved(int &seen) const {
+        const int count = sim.RequestCount();
+        const bool moved = count != seen;
+        seen = count;
+        return moved;
+    }
+    // Waits until a request with this function code is in the log, which is copied only when it
+    // has changed since the last look.
+    bool WaitForFunction(int function, int timeoutMs) const {
+        int seen = 0;
+        return QTest::qWaitFor([&] { return LogMoved(seen) && !Registers(function).empty(); }, timeoutMs);
+    }
+    // Register of every logged request with this function code, in log order. Each call copies the
+    // whole log; to wait for a request, use WaitForFunction.
     std::vector<int> Registers(int function) const {
         std::vector<int> regs;
         for (const drivesim::Request &r : sim.Log())
@@ -329,7 +345,7 @@
     EXPECT_FALSE(w.StationLabel->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() >= 2; }, 5000));
     w.SpeedButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registers(6).empty(); }, 5000));
+    ASSERT_TRUE(WaitForFunction(6, 5000));
     for (const drivesim::Request &r : sim.Log())
         EXPECT_EQ(quint8(r.frame[0]), 5) << "every read and the start go to the station shown";
     // Another command picks another drive: the label follows before anything goes to it.
@@ -419,12 +435,14 @@
     sim.AimFaults(1, 288, silent);
     sim.SetRegister(1, 293, 1000);
     sim.SetRegister(1, 295, 50);
-    const int mark = sim.RequestCount();
+    int seen = sim.RequestCount();
     int atClose = -1;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (atClose < 0 && AnyTransactionPending() && sim.RequestCount() > mark &&
+        // LogMoved comes after the pending check: a request counts as seen only once its register
+        // is looked at, and the log is not copied again until another one arrives.
+        if (atClose < 0 && AnyTransactionPending() && LogMoved(seen) &&
             RegisterOf(sim.Log().back()) == 288) {
             atClose = sim.RequestCount();
             QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
